The rename benchmark times the window's OK over 1000 files in a temporary folder, but nothing measures renaming on a stick, although saving is already compared between an exFAT image and the home disk. The rename timing also counts a pass even when some files keep their old names, so a refused rename can look like a fast one.

We want renaming of 1000 files measured on both disks in one run, selected by an `exfat` argument of 0 or 1 as for saving. A rename benchmark should report an error when its files cannot be made or when a pass leaves any of them unrenamed. `BM_Rename1000` keeps its name and what it times.

There are two gaps here, and they belong together. `BM_Rename1000` works only in a `QTemporaryDir`, so it says nothing about a disk mounted through FUSE. It also never looks at what the pass did: it pushes `PushButton1`, records the time and settles. `BM_SaveOntoDisk` already covers the first point for saving, with its argument of 0 or 1.

The missing check matters because a refused rename makes no noise. `FolderItem::setName` is documented as silent when a rename is refused, with the item keeping its path. A pass in which many renames are refused therefore ends normally and may even be quicker than a good one. On a stick this risk is probably higher, since a FUSE driver may not support every way of renaming without replacing. A stick figure without a check would not be worth trusting.

Take the first pass, where the base name is "Pass1_", and suppose 999 of the 1000 files are renamed. Under the present lines `SetIterationTime` receives the elapsed seconds and the pass counts like any other. Under the new lines the folder holds 999 files matching `*Pass1_*`, which differs from the 1000 in `files`, so the benchmark reports "not every file was renamed" and leaves its loop. When all 1000 match, the time is recorded as it is today.

The filter has a star in front as well as behind. The rename window joins base, start and extension in an order that its check box sets, so I should not assume that the base comes first. Looking for the base anywhere in the name is enough, because the files start out as `IMG_0000.jpg` to `IMG_0999.jpg` and none of those contains "Pass".

Later passes need the same care. In the second pass the base is "Pass2_", and a file refused then still carries its name from the first pass, which does not match `*Pass2_*`. Because the number comes from `++pass`, each pass looks for its own base, and leftovers from an earlier pass cannot make up the count. That is why I count names with the current base rather than simply counting files: the folder would hold 1000 files whether or not any were renamed.

What is timed must not move. Today the clock is read straight after `Push()` and before `session::settle()`. I keep that order by storing the seconds first, then settling, then listing the folder. Neither the pending events nor the directory listing enters the figure, and the listing sees the folder after the event loop has handled what the rename left behind. `BM_Rename1000` therefore still reports the same interval as before.

For the stick I need the set-up that `BM_SaveOntoDisk` has inline: a scratch folder, an optional `MountedDisk` of kind exfat with 256 megabytes, and the choice between the two paths. Copying that into a second benchmark would leave two places deciding how the image is made, and a later change to the size in one of them would quietly make the saving and renaming figures incomparable. I move it into a small `WorkFolder` struct that both benchmarks build from `state.range(0) == 1`.

Member order in that struct is significant. The image and its mount point live inside the scratch folder, so the disk has to be unmounted before `QTemporaryDir` deletes the folder. The present local variables get this right because `scratch` is declared before `disk`. The struct declares them in the same order, and since members are destroyed in reverse, the unmount still comes first. I put a comment there, because someone tidying the struct could easily swap the two.

For saving, the outcome stays as it is. With argument 0 there is no disk and `path()` gives the scratch folder, so the first pass still writes to its `pass1` subfolder. With argument 1 and a mounted image, `path()` gives the disk's folder. With argument 1 on a machine that cannot mount one, `ready()` is false and the benchmark still reports `whyNot()` and returns before the application is started.

The obvious alternative is to give `BM_Rename1000` the `exfat` argument itself. I decide against it because arguments become part of a benchmark's reported name, and whatever compares runs probably matches results by that name. So `BM_Rename1000` stays registered exactly as it is, and a separate `BM_RenameOnDisk` takes 0 and 1. Its run with argument 0 repeats the same work, but that is deliberate: the useful figure is the ratio of two runs made under the same conditions in one process, as it is for saving.

With two rename benchmarks, the body has to be shared. One helper makes the small photos in a given `QDir`, and another lists them, runs the passes and checks them. `BM_Rename1000` is then only a temporary folder and a call. The call to `filePath` can stay as it stands, since `QDir` offers it just as `QTemporaryDir` does.

Making the files deserves a check too, now that they may go onto a small image. At present the result of `tiny.save(path, "jpeg")` is ignored, and the path is added to `files` even if nothing was written. The new loop stops at the first file that cannot be written and returns a shorter list, and the caller reports an error when it does not hold 1000 paths. If writing `IMG_0500.jpg` fails, today's list still has 1000 entries, while the new list has 500 and no pass is timed. A thousand images of 8 by 8 pixels should fit easily in 256 megabytes, so I expect this only on a faulty or full disk.

I considered running the rename on every kind that `MountedDisk` offers. The saving benchmark compares exFAT alone with the home disk, and the argument named `exfat` describes exactly that choice. Matching it keeps the two ratios side by side, and a wider range of disks would call for a different argument for both benchmarks.

There is no unit test to add for this, since the file consists of benchmarks that check themselves. What has to be confirmed is that `BM_Rename1000` still appears under its old name with its three iterations, that `BM_RenameOnDisk` gives times for both arguments where exFAT can be mounted, and that argument 1 gives the mount's reason where it cannot. I would also make one small photo unrenamable by hand and check that the pass ends in the error rather than in a time.

@@ -1,5 +1,6 @@
 // Saving scaled copies and renaming: "Save Selected" on every listed photo,
-// and the rename-and-number window's OK over many listed files.
+// and the rename-and-number window's OK over many listed files, each on the
+// temporary folder's own disk and on a stick.
 #include "bench/AppSession.h"
 #include "bench/Fixtures.h"
 #include "tests/support/MountedDisk.h"
@@ -26,6 +27,21 @@
         main.addAThumb(file->OpenAsPicture(), file);
     }
 }
+
+// The folder a benchmark's files go into: a new temporary one, or with onStick
+// that of an exFAT disk image (FUSE) mounted inside one.
+struct WorkFolder {
+    explicit WorkFolder(bool onStick) {
+        if (onStick)
+            disk.emplace(MountedDisk::Kind::exfat, QFile::encodeName(scratch.path()).toStdString(), 256);
+    }
+    // False when the disk could not be mounted; disk then says why.
+    bool ready() const { return !disk || disk->mounted(); }
+    QString path() const { return disk ? QFile::decodeName(disk->folder().c_str()) : scratch.path(); }
+
+    QTemporaryDir scratch;
+    std::optional<MountedDisk> disk; // after scratch, so that it is unmounted before scratch is deleted
+};
 
 // Each pass selects every row of the first N of the TESSIVO_BENCH_PHOTOS
 // photos (N the argument) and saves them into a fresh folder at the stored
@@ -73,16 +89,10 @@
         state.SkipWithError("TESSIVO_BENCH_PHOTOS200 names no folder of 200 .jpg files");
         return;
     }
-    QTemporaryDir scratch;
-    std::optional<MountedDisk> disk;
-    std::string into = QFile::encodeName(scratch.path()).toStdString();
-    if (state.range(0) == 1) {
-        disk.emplace(MountedDisk::Kind::exfat, into, 256);
-        if (!disk->mounted()) {
-            state.SkipWithError(disk->whyNot().c_str());
-            return;
-        }
-        into = disk->folder();
+    const WorkFolder place(state.range(0) == 1);
+    if (!place.ready()) {
+        state.SkipWithError(place.disk->whyNot().c_str());
+        return;
     }
     session::run([&](ScriptedDialogHost& host) {
         auto main = MainWindow::instance();
@@ -91,7 +101,7 @@
         int pass = 0;
         for (auto _ : state) {
             fixtures::renew(photos);
-            const QString out = QFile::decodeName(into.c_str()) + QString("/pass%1").arg(++pass);
+            const QString out = place.path() + QString("/pass%1").arg(++pass);
             QDir().mkpath(out);
             for (int row = 0; row < main->ListBox1()->ListCount(); ++row)
                 main->ListBox1()->setSelected(row, true);
@@ -117,16 +127,28 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Renames 1000 small listed files with the window's OK; the time of the whole pass.
-void BM_Rename1000(benchmark::State& state) {
-    QTemporaryDir folder;
+// Writes count small photos into the folder and gives their paths; stops at
+// the first that cannot be written.
+std::vector<std::string> makeSmallPhotos(const QDir& folder, int count) {
     std::vector<std::string> files;
     QImage tiny(8, 8, QImage::Format_RGB32);
     tiny.fill(Qt::gray);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = folder.filePath(QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0')));
-        tiny.save(path, "jpeg");
+        if (!tiny.save(path, "jpeg"))
+            break;
         files.push_back(QFile::encodeName(path).toStdString());
+    }
+    return files;
+}
+
+// Renames 1000 small listed files, made in the folder, with the window's OK;
+// the time reported is that of the whole pass.
+void rename1000In(const QString& folder, benchmark::State& state) {
+    const auto files = makeSmallPhotos(QDir(folder), 1000);
+    if (files.size() != 1000) {
+        state.SkipWithError("not every file to rename could be made");
+        return;
     }
     session::run([&](ScriptedDialogHost&) {
         auto main = MainWindow::instance();
@@ -135,14 +157,44 @@
         int pass = 0;
         for (auto _ : state) {
             auto window = batchNameWindow::instance();
-            window->EditField1()->setText("Pass" + std::to_string(++pass) + "_");
+            const QString base = QString("Pass%1_").arg(++pass);
+            window->EditField1()->setText(base.toStdString());
             const auto start = Clock::now();
             window->PushButton1()->Push();
-            state.SetIterationTime(session::secondsSince(start));
+            const double seconds = session::secondsSince(start);
             session::settle();
+            // A refused rename is silent: the file still has its earlier name.
+            if (QDir(folder).entryList({QString("*%1*").arg(base)}, QDir::Files).size() != int(files.size())) {
+                state.SkipWithError("not every file was renamed");
+                break;
+            }
+            state.SetIterationTime(seconds);
         }
     });
 }
+
+void BM_Rename1000(benchmark::State& state) {
+    QTemporaryDir folder;
+    rename1000In(folder.path(), state);
+}
 BENCHMARK(BM_Rename1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same renaming on a stick for argument 1, on the temporary folder's own
+// disk for 0, both made in this run so that their ratio is the figure.
+void BM_RenameOnDisk(benchmark::State& state) {
+    const WorkFolder place(state.range(0) == 1);
+    if (!place.ready()) {
+        state.SkipWithError(place.disk->whyNot().c_str());
+        return;
+    }
+    rename1000In(place.path(), state);
+}
+BENCHMARK(BM_RenameOnDisk)
+    ->ArgName("exfat")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
